Closing the game's window while the front end is still loading bypasses the front end's orderly quit, because the close is only taken over once loading and music start are done. Please make a close during loading count: it should be kept, the settings still read, no first screen opened, and the visit ended as a quit. A repeated close must not queue the current screen's exit a second time, and a match started in the same frame must not override a close already being acted on. The front-end reset should also clear any leftover close state.

FEMain calls FEInit, queues FEStartup, starts the music and only then calls takeclose, which installs onclose for plat::wm::close. Until that call, a close goes to whatever handler is installed outside the front end. The comment above the close code promises that a close runs the current screen's exit task and then sets the exit flag to quit, so that the game shuts down as usual and writes its settings back. That promise does not hold for the whole loading stretch, which is when an impatient player may well close the window.

Moving takeclose to the front of FEMain is necessary but not sufficient. With the present closetask, a close noted during FEInit could be acted on as soon as anything in the loading services the system tasks. It would then call AddProcessCallback while the GUI may not exist yet, and GUIInit sets up the layers and tasks, so the queued quit would probably be wiped. FEScreenExit could also still hold the previous visit's exit task, because FEInit is what clears it. So a close during loading has to be noted and kept, and acted on only when FEStartup is in the task table.

That calls for the close code to know where the visit stands. Today it has closerequested, the public FECloseQueued and the exit flag, and none of them says whether loading is over. I introduce a small CloseState with four values: outside, loading, running and ending. Only the main thread changes or reads it, while closerequested stays the one word shared with the window thread, so no new synchronisation is needed.

I considered a simpler variant in which FEMain tests closerequested once after FEInit and returns early. That would skip FEStartup, which is where CFGLoad fills gSettings. A quit writes the settings back, so it should not happen before they have been read. Letting the normal frame loop run FEStartup and then the quit task keeps one way out of the front end, including its regular tear-down.

The handover after loading is runclose. It sets the state to running and calls closetask directly, so a close kept during loading is acted on at that point without waiting for a system task to come due. If nothing was noted, closetask finds closerequested at 0 and does nothing beyond removing itself, which giveclose already does today whether or not the task is registered. FEMain calls runclose after FEStartup is queued, so the quit task is added behind FEStartup.

FEStartup then needs to know that the visit is already ending. At present it always queues a first screen. If closequittask sits behind it in the same dispatch, the flag becomes quit while GSOpenExhibition or LPOpenNextGame is still waiting in the table, and FEShutdown begins with one more dispatch that would probably build that screen during the tear-down. The new FEStartup still loads the settings and the exhibition settings, but it opens a first screen only when the state is not ending.

To make that one condition, I move the choice of the screen into openfirstscreen, with opencurrentleague for the league case. The rules are unchanged. Shootout opens GSOpenShootout, exhibition and attract open GSOpenExhibition, and any other mode tries the league in current_league. A number outside 2 to 99, or one that DB_findLeague does not find, still sets current_league to 0 and opens the exhibition set-up. The order of AddProcessCallback, DB_setCurrentFile, DB_freeLeague and DB_loadLeague is kept as well.

A second weakness is in closetask itself. Its test is that the exit flag is still FE_STAY and a request is pending. Between queueing the end and the dispatch that runs it, the flag is still FE_STAY, so a second close passes the same test and adds FEScreenExit and closequittask again. That can happen when a wait services the system tasks more than once before the next dispatch. With the ending state, the second request is consumed and nothing more is queued.

The third weakness is the opposite order of events. Suppose closetask has queued the end, and in the following dispatch the player's input starts a match whose task runs after closequittask. The flag goes to quit and then to FE_PLAY. giveclose finds closerequested already 0, because closetask consumed it, so it posts nothing and the close is lost: the match starts. In the new giveclose, a visit in the ending state calls FEExitToQuit, so the close that was accepted first decides. A caller of FEMain notices this as a result of 0 instead of 1 in that case.

The existing late-close rule has to survive. When the exit flag is already FE_PLAY before closetask has acted, the request stays in closerequested, the state is still running, and giveclose posts the close again for the handler outside the front end. The check of the exit flag in closetask therefore still comes before the exchange. The loading check also comes before it, since exchanging first would throw away exactly the request that has to be kept.

Take a close that arrives during LOGOLoadAll on an exhibition start. Under the present lines takeclose has not run, so the outer handler gets it, and the front end knows nothing of it; even takeclose itself stores 0 in closerequested. Under the new lines closerequested is 1 with the state loading, runclose turns that into ending with FECloseQueued at 1, and FEStartup reads the settings without queueing GSOpenExhibition. closequittask then ends the visit, and FEMain returns 0.

Now take two closes while a main screen is up, both handled before the next dispatch. Today the task table receives the screen's exit task twice and closequittask twice. With the change the first close moves the state from running to ending and queues one of each, and the second only sets closerequested back to 0. FECloseQueued is 1 after the first close in both versions, which matters because loops that run no dispatch, such as the credits show, end on that word.

FEResetState claims to bring back a program that has not run the front end, yet it leaves FECloseQueued and closerequested as the last visit left them. After a visit ended by a close, FECloseQueued stays 1 until the next takeclose, so a test that runs the credits show directly after the reset could see it end at once. The reset now clears both words and the new state. FEStartup deliberately tests the state and not FECloseQueued, because giveclose always returns the state to outside, so a leftover FECloseQueued cannot keep a directly called FEStartup from opening its screen.

Tests should post a close from inside the loading and check that FEMain returns 0, that no set-up screen was entered and that the settings were read. Two closes before one dispatch should run a counting FEScreenExit once, and a task that sets FE_PLAY after the queued quit should still leave FE_QUIT. A close seen only after FE_PLAY was set should still reach the outer handler. It remains to be checked that nothing in FEInit relies on the outer close handler being installed while it loads; I expect that it does not.

@@ -57,11 +57,21 @@
 bool nosound() { return nosoundflag != 0; }
 
 // ---- closing the window -----------------------------------------------------
-// While the front end runs, closing the game's window leaves it the way the
-// exit dialog's quit does: the current main screen's exit task runs, then
-// the exit flag says quit, so that the game shuts down as usual and writes
-// its settings back. The close arrives on the window thread; the main
-// thread acts on it from its system tasks, between two frames.
+// While the front end loads and runs, closing the game's window leaves it
+// the way the exit dialog's quit does: the current main screen's exit task
+// runs, then the exit flag says quit, so that the game shuts down as usual
+// and writes its settings back. The close arrives on the window thread; the
+// main thread acts on it from its system tasks, between two frames.
+
+// How far a visit is with the close; used by the main thread only.
+enum class CloseState {
+  outside,  // no visit: the handler outside the front end answers
+  loading,  // a close is kept until the start-up task is queued
+  running,  // a close queues the front end's end
+  ending,   // the end is queued: a further close adds nothing
+};
+
+CloseState closestate = CloseState::outside;
 
 std::atomic<int32_t> closerequested{0};
 MsgHandler closebefore = nullptr;  // the close handler outside the front end
@@ -72,13 +82,22 @@
   return 0;
 }
 
-int32_t closetask(int32_t, int32_t) {
-  delsystemtask(closetask);
-  // Already leaving: a close on the way to a match is passed on (giveclose).
-  if (FEExitFlag != FE_STAY || closerequested.exchange(0) == 0) return 0;
+// Queues the front end's end: the current main screen's exit, then the quit.
+void queueclose() {
+  closestate = CloseState::ending;
   if (FEScreenExit != nullptr) AddProcessCallback(FEScreenExit, 0);
   AddProcessCallback(closequittask, 0);
   FECloseQueued = 1;
+}
+
+int32_t closetask(int32_t, int32_t) {
+  delsystemtask(closetask);
+  // Still loading: the request stays noted until runclose. The task tables
+  // are not ready, and FEScreenExit may be the last visit's.
+  if (closestate == CloseState::loading) return 0;
+  // Already leaving: a close on the way to a match is passed on (giveclose).
+  if (FEExitFlag != FE_STAY) return 0;
+  if (closerequested.exchange(0) != 0 && closestate == CloseState::running) queueclose();
   return 0;
 }
 
@@ -89,20 +108,61 @@
   return 1;
 }
 
+// Takes the close over at the start of a visit, before anything is loaded.
 void takeclose() {
+  closestate = CloseState::loading;
   closerequested.store(0);
   FECloseQueued = 0;
   closebefore = getmsghandler(plat::wm::close);
   setmsghandler(plat::wm::close, onclose);
 }
 
-// Gives the close back. A close that came too late for this visit (the
-// front end was already leaving for a match) reaches the handler outside
-// the front end again, so it is not lost.
+// The loading is done and FEStartup is queued: a close kept meanwhile is
+// acted on now, a later one when it arrives.
+void runclose() {
+  closestate = CloseState::running;
+  closetask(0, 0);
+}
+
+// Gives the close back. Once the end was queued the visit ends in a quit,
+// even when a match was started in the same frame. A close that came too
+// late for this visit (the front end was already leaving for a match)
+// reaches the handler outside the front end again, so it is not lost.
 void giveclose() {
   setmsghandler(plat::wm::close, closebefore);
   delsystemtask(closetask);
+  if (closestate == CloseState::ending) FEExitToQuit();
+  closestate = CloseState::outside;
   if (closerequested.exchange(0) != 0 && FEExitFlag == FE_PLAY) postwindowmsg(plat::wm::close, 0, 0, 0);
+}
+
+// ---- the first screen -------------------------------------------------------
+
+// Opens the next-game screen of the settings' current league and loads the
+// league; false, with nothing opened, when there is no such league.
+bool opencurrentleague() {
+  int number = gSettings.current_league;
+  const char* name = nullptr;
+  // League files are numbered 2..99; any other number names no league.
+  if (number < 2 || number > 99 || DB_findLeague(&name, &number) != 0) return false;
+  AddProcessCallback(LPOpenNextGame, 0);
+  DB_setCurrentFile(name, number);
+  DB_freeLeague();
+  DB_loadLeague();
+  return true;
+}
+
+// Queues the enter task of the screen a visit starts with, by FEMode.
+void openfirstscreen() {
+  const int32_t mode = FEMode();
+  if (mode == FEMODE_SHOOTOUT) {
+    AddProcessCallback(GSOpenShootout, 0);
+  } else if (mode == FEMODE_EXHIBITION || mode == FEMODE_ATTRACT) {
+    AddProcessCallback(GSOpenExhibition, 0);
+  } else if (!opencurrentleague()) {
+    gSettings.current_league = 0;
+    AddProcessCallback(GSOpenExhibition, 0);
+  }
 }
 
 }  // namespace
@@ -145,25 +205,9 @@
   CFGLoad(gSettings);
   db::ExhibSettings read{};
   if (DB_readExhibSettings(&read) == 0) ExhibSettings = read;
-  const int32_t mode = FEMode();
-  if (mode == FEMODE_SHOOTOUT) {
-    AddProcessCallback(GSOpenShootout, 0);
-  } else if (mode == FEMODE_EXHIBITION || mode == FEMODE_ATTRACT) {
-    AddProcessCallback(GSOpenExhibition, 0);
-  } else {
-    int number = gSettings.current_league;
-    const char* name = nullptr;
-    // League files are numbered 2..99; any other number names no league.
-    if (number >= 2 && number <= 99 && DB_findLeague(&name, &number) == 0) {
-      AddProcessCallback(LPOpenNextGame, 0);
-      DB_setCurrentFile(name, number);
-      DB_freeLeague();
-      DB_loadLeague();
-    } else {
-      gSettings.current_league = 0;
-      AddProcessCallback(GSOpenExhibition, 0);
-    }
-  }
+  // The window was closed before the first screen: the settings are read all
+  // the same, since the quit writes them back, but no screen opens.
+  if (closestate != CloseState::ending) openfirstscreen();
   return 0;
 }
 
@@ -191,10 +235,12 @@
 
 int32_t FEMain() {
   seedrandom(static_cast<uint32_t>(plat::wall_time()));
+  takeclose();
   FEInit();
   AddProcessCallback(FEStartup, 0);
   FEPlayMusic(1);
-  takeclose();
+  // Behind FEStartup in the task table, so that a kept close quits after it.
+  runclose();
   while (FEExitFlag == FE_STAY) {
     servicesystemtasks(0);
     GUIDispatch();
@@ -239,6 +285,9 @@
   FEReturnScreen = nullptr;
   FESetupKind = 255;
   FENetUnlock = 0;
+  closestate = CloseState::outside;
+  closerequested.store(0);
+  FECloseQueued = 0;
   fadeobject = nullptr;
   ExhibSettings = db::ExhibSettings{};
   FEMusicResetState();
